The in-game menu pages repeat the same plumbing for their fixed texts. Each page that sets a title spells out the title buffer, its size and the translation lookup, and each fixed choice such as "Yes" or "Back" wraps its own translation call. The wording of a page is hard to pick out, and a new page can easily forget the translation and show untranslated text. Please make the pages state just their title and choices, with the copying and translating handled in one place. Titles, choices, their order and menu behaviour must stay exactly as they are.

The page texts mostly follow two patterns. A title is written with copyText into gInGameMenuTitle, with sizeof gInGameMenuTitle as the limit and translateMessage around the literal. Seven pages do this: the pause, kick, network client, network host, chat, quit question and mission-completed pages. The fixed choices follow a second pattern, addLine(translateMessage(...)), which occurs ten times across the client, host, quit, mission-information and mission-completed pages. Only the message differs from one use to the next.

The repetition has a cost beyond length. The one-argument addLine copies its text as given, while the overload with a label and a value translates the label itself. An author who writes addLine("Back") therefore gets code that compiles and looks right in English, but skips the message table. A title has the same trap, because copyText knows nothing about translation. The rule that fixed text goes through translateMessage is restated at each use instead of being held in one place.

I add two small helpers next to the addLine overloads. setTitle takes the untranslated message and performs the bounded copy into the title. addMessageLine takes an untranslated message and passes its translation to the existing addLine. Both take the message in the form the pause menu already uses for its labels: addPauseItem(EPauseItem::kContourMap, "Show Contour Map") passes a plain literal too.

I considered giving the two-argument addLine a default empty value, so that addLine("Back") would translate. That call would then be ambiguous with the one-argument overload, so the raw version would need a new name, and fixed lines would take a detour through formatText for no benefit. Translating inside the one-argument addLine is worse: the two-argument overload probably hands its finished text to it, and finished text or a player's name must not be looked up as a message. A separate name keeps that distinction readable where the line is added. A table of whole pages would also be possible, but the host page adds "Kick player" only when kickableConnections returns more than zero, and other pages set state besides their text, so a table would still need special cases.

Take the quit question, and suppose the table translates "No" as "Nein" and "Yes" as "Ja". Today the page looks up both words and hands "Nein" and "Ja" to addLine, in that order. With the helpers, addMessageLine("No") and addMessageLine("Yes") perform the same two lookups and hand over the same strings, so line 0 is still "Nein" and line 1 is still "Ja". The order matters because the handler for a choice probably works from the line number. For the title, "Do you really want to quit?" still goes through translateMessage and is copied with the same size limit.

The size limit needs some care. Inside setTitle, sizeof must apply to the global array gInGameMenuTitle, not to a pointer parameter, or the limit would shrink to the size of a pointer. That is why the helper names the array directly and takes only the message. The mission-completed subtitle is a different buffer and the only subtitle a page sets here, so I leave its copyText call alone instead of making the helper generic for one use. Its place between the title and the two choices stays the same.

Nothing changes for code outside: the helpers are internal, and triggerInGameMenu keeps its signature. The chat page still sets gInGameMenuLineCount to 1 itself, because its single line is an empty input line and not a message. One thing still has to be checked: if some tool gathers translatable strings by searching for translateMessage followed by a literal, it must also recognise setTitle and addMessageLine. The pause labels already bypass such a search, so that is probably not a new concern.

Tests should pin the resulting texts. Opening kMenuQuitQuestion should give its title and exactly two lines, "No" then "Yes" in translation. The host page deserves two cases, one with a kickable connection and three lines, and one without and two lines. Opening kMenuMissionCompleted should give the title, the subtitle and the choices "Explore" and "Quit". A run with a non-English message table would confirm that each text is still translated, which English text alone cannot show.

@@ -102,6 +102,15 @@
   copyText(gInGameMenuLines[gInGameMenuLineCount++], kMenuLineSize, text);
 }
 
+// Titles the open page. Takes the untranslated message, as addMessageLine does.
+void setTitle(const char* message) {
+  copyText(gInGameMenuTitle, sizeof gInGameMenuTitle, translateMessage(message));
+}
+
+// Adds a line of fixed text, which is translated here. Text that is ready to show, such as the
+// names of players, goes to addLine instead.
+void addMessageLine(const char* message) { addLine(translateMessage(message)); }
+
 // Only the label is translated here, so the caller passes a value that is ready to show.
 void addLine(const char* label, const char* value) {
   char text[kMenuLineSize];
@@ -122,7 +131,7 @@
 // With every optional item present the menu has 12 lines, which fits the limit of 14. A new item
 // needs an entry in EPauseItem, a line here and a case in choosePauseItem.
 void buildPauseMenu() {
-  copyText(gInGameMenuTitle, sizeof gInGameMenuTitle, translateMessage("Game Paused"));
+  setTitle("Game Paused");
   const int p = menuPlayer();
   const bool profile = hasProfile();
   addPauseItem(EPauseItem::kContourMap, "Show Contour Map");
@@ -148,7 +157,7 @@
 }
 
 void buildKickMenu() {
-  copyText(gInGameMenuTitle, sizeof gInGameMenuTitle, translateMessage("Kick player"));
+  setTitle("Kick player");
   gKickCount = gNetGame.kickableConnections(gKickList, kMaxKickList);
   // The kick list holds 15 connections but a menu only 14 lines. The cut keeps entry k of
   // gKickList matched to line k, which choose relies on.
@@ -360,17 +369,17 @@
       buildPauseMenu();
       return;
     case kMenuNetworkClient:
-      copyText(gInGameMenuTitle, sizeof gInGameMenuTitle, translateMessage("Network game in progress"));
-      addLine(translateMessage("Abandon network game"));
+      setTitle("Network game in progress");
+      addMessageLine("Abandon network game");
       return;
     case kMenuNetworkHost: {
-      copyText(gInGameMenuTitle, sizeof gInGameMenuTitle, translateMessage("You are hosting a network game"));
-      addLine(translateMessage("End race, return to lobby"));
-      addLine(translateMessage("Abandon network game"));
+      setTitle("You are hosting a network game");
+      addMessageLine("End race, return to lobby");
+      addMessageLine("Abandon network game");
       // Used only to see whether anyone can be kicked. The list is fetched again when the kick
       // menu opens, since connections may have changed by then.
       int kickable[kMaxKickList];
-      if (gNetGame.kickableConnections(kickable, kMaxKickList) > 0) addLine(translateMessage("Kick player"));
+      if (gNetGame.kickableConnections(kickable, kMaxKickList) > 0) addMessageLine("Kick player");
       return;
     }
     case kMenuKickPlayer:
@@ -379,14 +388,14 @@
       if (gKickCount == 0) triggerInGameMenu(kMenuNone);
       return;
     case kMenuChat:
-      copyText(gInGameMenuTitle, sizeof gInGameMenuTitle, translateMessage("Send chat"));
+      setTitle("Send chat");
       gInGameMenuLineCount = 1;  // the empty input line
       gCursorClock = 0;
       return;
     case kMenuQuitQuestion:
-      copyText(gInGameMenuTitle, sizeof gInGameMenuTitle, translateMessage("Do you really want to quit?"));
-      addLine(translateMessage("No"));
-      addLine(translateMessage("Yes"));
+      setTitle("Do you really want to quit?");
+      addMessageLine("No");
+      addMessageLine("Yes");
       return;
     case kMenuContourMap:
       gMapPanX = gMapPanY = 0.0f;
@@ -394,8 +403,8 @@
       startPageFade(mode);
       return;
     case kMenuMissionInfo:
-      addLine(translateMessage("Enlarge map"));
-      addLine(translateMessage("Back"));
+      addMessageLine("Enlarge map");
+      addMessageLine("Back");
       gMenuColumnFocus = 0;
       gMenuPageScroll = 0;
       startPageFade(mode);
@@ -404,12 +413,11 @@
       gSound.stop();
       gSound.pauseRaceMusic();
       gInGameMenuOwner = 0;
-      copyText(gInGameMenuTitle, sizeof gInGameMenuTitle,
-               translateMessage("You have successfully completed the mission!"));
+      setTitle("You have successfully completed the mission!");
       copyText(gInGameMenuSubtitle, sizeof gInGameMenuSubtitle,
                translateMessage("Do you wish to continue exploring or quit?"));
-      addLine(translateMessage("Explore"));
-      addLine(translateMessage("Quit"));
+      addMessageLine("Explore");
+      addMessageLine("Quit");
       return;
     case kMenuEnlargedMap:
       startPageFade(mode);
